When the monkey finds a shown form without a window, or the program fails in a way that no person can bring about, the text we get names only the form or the failure. It does not say what the monkey had just done, and a seed alone may not repeat the run.

Both texts should go on to tell the latest acts: the kind of act, its loop, the top window, and the keys struck, buttons clicked, menu entries, sheets and window changes involved. The window complaint should stay with the first one found. A seed must keep choosing the same acts.

The monkey produces two texts that matter when it finds something. Watch writes complaint_ when a shown form has no window, and MonkeySurroundings::Fail writes unheardOf when an error has one of the numbers that no person should be able to cause. Both say what is wrong, and neither says how the program got there. For a random test, that second part is most of the work of finding the fault.

The usual answer is to run the seed again. The acts depend on the seed, but they are driven by timers and real windows, and the class is described as repeatable only as far as the clock of the windows allows. A failure that depends on a box opening at one moment may not come back. The information therefore has to be taken while the run happens and delivered with the text itself.

There is a second weakness in Watch. It overwrites complaint_ on every call that finds a window missing. A form that has lost its window probably stays in ShownForms, so each later act writes the same sentence again. That does no harm while the sentence is only a form name, but once it carries the recent acts, the last overwrite would describe acts long after the one that did the damage. Watch therefore has to keep the first complaint and return early once there is one. If two forms lack a window at the same check, the complaint now names the first of them in ShownForms, where today it names the last.

For the record itself I want a small class, Trail, that keeps the last twenty acts, one line each. A line starts with the act's number, the level of the event loop, the name of the habit and the window on top. Steps are added to it as the act goes on. Twenty lines are enough to read and bound the memory, however many acts a run has.

The trail lives as one object in the unnamed namespace. The natural home would be a member of Monkey, but Fail belongs to the surroundings, which have no pointer to a monkey, and Strike and Click are free functions. A member would mean passing a reference through all of them and changing the class declarations. One shared object is acceptable because the acts run in the event loop of a single thread, and Play drives one monkey at a time.

Nesting is the part that needs care. An act can open a real message box, whose modal loop then runs further acts before the first one continues. If a step were simply appended to the latest line, the rest of the outer act would be credited to the inner one. Next already solves the same problem for level_ with std::exchange and a restore, so I treat the running act in the same way: its number is remembered before the inner act and put back afterwards. Add looks for the line with that number.

The restore happens only when outer is greater than zero, which means that an act really is waiting beneath. At the top level, the act that has just ended stays the one that steps are added to. This matters when the acts have run out and Calm still has a menu to close: that closing is then noted with the last act and not with the one before it. If an outer act has waited so long that its line has been dropped, Add finds no line and does nothing, which I accept.

Most of the detail comes from two helpers. Strike notes the key once before its press and release, as the typed character when it has a text and otherwise as a portable key sequence such as Ctrl+V. Click notes the button and the point. Both do so only while the window exists, which matches the check they already make before sending anything. Acts that use neither helper and have no note of their own still get their line with name and window.

Three more acts are worth their own steps, because they can change which windows exist. ChooseMenu notes the name of the action just before triggering it, OpenSheet notes the key that it presses on the toolbar, and ChangeWindow notes what it does to which window. In ChangeWindow a main window is spared in three of four closings, so the note belongs after that decision; otherwise the trail would claim a closing that never took place. I turn the condition round into an early return, and Pick(4) is still drawn only for a main window.

The random sequence must not move. Since every choice draws from one engine, a single extra or missing Pick would make each seed a different run. Trail draws nothing, the shares in the habit table stay as they are, and OpenSheet still draws its test first and the 1 or 2 second. I also leave the resize call exactly as it stands: it makes two draws as function arguments, whose order is the compiler's choice, and naming them first could swap width and height for a seed.

Take a form frmCompaction that loses its window during act 17, a ChangeWindow at the outermost level. Today complaint_ is "frmCompaction is shown and has no window." and nothing more. With the change the same sentence comes first, followed by indented lines for the recent acts, the last of which begins "act 17 in loop 1: ChangeWindow on" and ends with the step, for instance "close" and the window's class and title. If act 18 finds the window still missing, the text stays as it was.

As a second example, suppose that act 30 is a TypeCells whose single reading is 5, and that the Return leads to error 9 in an event outside the two excepted forms. Today unheardOf holds the event, the number 9 and the description. With the change that text is followed by the trail, and the line of act 30 ends with "key 5, key Return", because the key is noted before it is sent. The entry in failures keeps only event and number, so repeated failures still collapse into one.

Play clears the trail at its end, after the deferred deletions, so a fault during those deletions can still be told with its acts. A failure outside Play, for example while the next project is being opened, then has no acts to tell, and its text is what it is today. Clearing at the start as well would be redundant, as the trail begins empty.

A check that expects both texts to be empty after a sound run holds as before, since the trail is only appended when there is something to report. What a test should pin down is that a complaint begins with the old sentence, that a second one does not replace it, and that the steps of an outer act stay on its own line when another act ran inside its box. Running one seed before and after and comparing Acts() would be a reasonable check that the draws have not moved.

@@ -24,6 +24,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 #include "app/mdiBack.h"
@@ -92,10 +93,67 @@
     return event.starts_with("frmSieve.") || event.starts_with("frmCompaction.");
 }
 
+constexpr std::size_t kKeptActs = 20;  // that a complaint tells
+
+/// The last acts, a line each with the steps it took, so that a complaint tells what led to it.
+class Trail {
+  public:
+    void Clear() { acts_.clear(); }
+
+    /// An act begins in the loop of that level; the oldest makes room for it.
+    void Begin(int number, int level, const std::string& what)
+    {
+        if (acts_.size() == kKeptActs) acts_.pop_front();
+        acts_.push_back({number, "act " + std::to_string(number) + " in loop " + std::to_string(level) + ": " + what});
+        running_ = number;
+    }
+
+    /// The number of the act that steps are added to.
+    int Running() const { return running_; }
+    /// An act that waited goes on, since the one inside it is over.
+    void GoOnWith(int number) { running_ = number; }
+
+    /// A step of the running act, on its own line also where other acts began since. An act that is no longer kept
+    /// gets none.
+    void Add(const std::string& step)
+    {
+        const auto act = std::ranges::find(acts_, running_, &Line::number);
+        if (act != acts_.end()) act->told += ", " + step;
+    }
+
+    /// The acts to be put behind a complaint, the latest at the end; empty where there are none.
+    std::string Told() const
+    {
+        std::string told;
+        for (const Line& act : acts_) told += "\n  " + act.told;
+        return told;
+    }
+
+  private:
+    struct Line {
+        int number;
+        std::string told;
+    };
+    std::deque<Line> acts_;
+    int running_ = 0;
+};
+
+/// One for all: the surroundings hear of failures and know no monkey, and only one monkey plays at a time.
+Trail trail;
+
+/// A widget by its class and its title, or its object name where it has no title.
+std::string NameOf(const QWidget& widget)
+{
+    const QString name = widget.windowTitle().isEmpty() ? widget.objectName() : widget.windowTitle();
+    return widget.metaObject()->className() + (" \"" + name.toStdString() + "\"");
+}
+
 /// Down and up again; the window may be gone in between, and then the key or button goes up over nothing.
 void Strike(const QPointer<QWindow>& window, Qt::Key key, Qt::KeyboardModifiers with = Qt::NoModifier,
             const QString& text = {})
 {
+    const QString struck = text.isEmpty() ? QKeySequence(QKeyCombination(with, key)).toString() : text;
+    if (window) trail.Add("key " + struck.toStdString());
     // The window is checked before the press and again before the release, because the press
     // itself may close it.
     for (const bool down : {true, false})
@@ -110,6 +168,8 @@
 
 void Click(const QPointer<QWindow>& window, Qt::MouseButton button, QPoint at)
 {
+    const std::string side = button == Qt::RightButton ? "right" : "left";
+    if (window) trail.Add(side + " button at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
     // Checked again before the release, since the press may have destroyed the window.
     if (window) QTest::mousePress(window, button, {}, at);
     if (window) QTest::mouseRelease(window, button, {}, at);
@@ -134,7 +194,7 @@
     const std::string told = event + ": " + std::to_string(error.Number()) + " " + error.Description();
     failures.insert(event + ": " + std::to_string(error.Number()));
     // Only the latest such failure is kept.
-    if (IsUnheardOf(error) && !IsOfTheMethod(event)) unheardOf = told;
+    if (IsUnheardOf(error) && !IsOfTheMethod(event)) unheardOf = told + trail.Told();
     if (showsBox()) QtSurroundings::Fail(event, error);
 }
 
@@ -188,6 +248,8 @@
     // Deletes widgets closed with deleteLater now, before the desk they belong to can be destroyed
     // by the caller.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What fails outside a play has no acts that led to it.
+    trail.Clear();
     desk_ = nullptr;
 }
 
@@ -216,6 +278,7 @@
     // loop.
     Expect();
     const int outer = std::exchange(level_, level);
+    const int outerAct = trail.Running();
     // Closes one menu or box per call until the nesting unwinds.
     if (isOver || level > kDeepest) {
         Calm();
@@ -226,6 +289,8 @@
     }
     // Restores the level of the act this one ran inside, as the nested loop returns to it.
     level_ = outer;
+    // Where no act waits beneath, the last one keeps getting the steps, such as a menu closed after it.
+    if (outer > 0) trail.GoOnWith(outerAct);
     if (!desk_->surroundings.ended) Watch();
 }
 
@@ -234,20 +299,27 @@
 {
     // Only one thing is closed per call; the following calls close the rest.
     if (QWidget* popup = QApplication::activePopupWidget()) {
+        trail.Add("calm closes " + NameOf(*popup));
         popup->close();
         return;
     }
     // A modal widget that is not a QMessageBox is not closed here.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        trail.Add("calm rejects " + NameOf(*box));
+        box->reject();
+    }
 }
 
 /// A form that is shown has its window.
 void Monkey::Watch()
 {
+    // Only the first complaint is kept: the window may stay away, and the acts told later would no longer reach back
+    // to the one that took it.
+    if (!complaint_.empty()) return;
     for (const auto& shown : desk_->program.ShownForms()) {
-        const QWidget* window = desk_->desktop->WindowOf(*shown.form);
-        // Only the latest complaint is kept, for whichever form was found without a window.
-        if (!window) complaint_ = shown.form->Name() + " is shown and has no window.";
+        if (desk_->desktop->WindowOf(*shown.form)) continue;
+        complaint_ = shown.form->Name() + " is shown and has no window." + trail.Told();
+        return;
     }
 }
 
@@ -255,20 +327,33 @@
 {
     struct Habit {
         int share;
+        const char* name;  // as a complaint tells it
         void (Monkey::*act)();
     };
     // The shares sum to 100, so every Pick(100) lands on one habit; for example 40 passes
     // ClickSomewhere (26 left 14), DragSomewhere (8 left 6), TurnWheel (4 left 2) and runs
     // PressButton.
     static constexpr std::array kHabits{
-        Habit{26, &Monkey::ClickSomewhere}, Habit{8, &Monkey::DragSomewhere}, Habit{4, &Monkey::TurnWheel},
-        Habit{14, &Monkey::PressButton},    Habit{15, &Monkey::PressKey},     Habit{6, &Monkey::PressShortcut},
-        Habit{6, &Monkey::TypeText},        Habit{8, &Monkey::TypeCells},     Habit{3, &Monkey::ChooseMenu},
-        Habit{3, &Monkey::OpenSheet},       Habit{3, &Monkey::ChangeWindow},  Habit{4, &Monkey::ThinkOfFile},
+        Habit{26, "ClickSomewhere", &Monkey::ClickSomewhere},
+        Habit{8, "DragSomewhere", &Monkey::DragSomewhere},
+        Habit{4, "TurnWheel", &Monkey::TurnWheel},
+        Habit{14, "PressButton", &Monkey::PressButton},
+        Habit{15, "PressKey", &Monkey::PressKey},
+        Habit{6, "PressShortcut", &Monkey::PressShortcut},
+        Habit{6, "TypeText", &Monkey::TypeText},
+        Habit{8, "TypeCells", &Monkey::TypeCells},
+        Habit{3, "ChooseMenu", &Monkey::ChooseMenu},
+        Habit{3, "OpenSheet", &Monkey::OpenSheet},
+        Habit{3, "ChangeWindow", &Monkey::ChangeWindow},
+        Habit{4, "ThinkOfFile", &Monkey::ThinkOfFile},
     };
     int place = Pick(100);
     for (const Habit& habit : kHabits) {
-        if (place < habit.share) return (this->*habit.act)();
+        if (place < habit.share) {
+            const QWidget* top = TopWindow();
+            trail.Begin(acted_, level_, habit.name + (top ? " on " + NameOf(*top) : std::string(" on no window")));
+            return (this->*habit.act)();
+        }
         place -= habit.share;
     }
 }
@@ -433,7 +518,9 @@
     QWidget* frame = desk_->desktop->WindowOf(*desk_->program.Loaded(kFrameName));
     // The action is looked up by the entry's object name among the frame window's children.
     auto* action = frame->findChild<QAction*>(kMenuEntries[static_cast<std::size_t>(entry)]);
-    if (action && action->isEnabled() && action->isVisible()) action->trigger();
+    if (!action || !action->isEnabled() || !action->isVisible()) return;
+    trail.Add("menu " + action->objectName().toStdString());
+    action->trigger();
 }
 
 void Monkey::OpenSheet()
@@ -442,7 +529,9 @@
     const auto tests = laboratory::Tests();
     // The chosen test's menu stem with 1 or 2 appended names the toolbar item.
     const std::string stem(tests[static_cast<std::size_t>(Pick(static_cast<int>(tests.size())))]->menu);
-    desk_->program.Get<mdiBack>(kFrameName).tbrLab.PressItem(stem + (Pick(2) ? "1" : "2"));
+    const std::string key = stem + (Pick(2) ? "1" : "2");
+    trail.Add("sheet " + key);
+    desk_->program.Get<mdiBack>(kFrameName).tbrLab.PressItem(key);
 }
 
 /// Closed by its title bar, made larger or smaller; the frame itself is closed seldom.
@@ -456,19 +545,26 @@
     // The whole window is chosen when it has no visible sub-windows, and otherwise one time in
     // three.
     QWidget* of = sheets.isEmpty() || Pick(3) == 0 ? window : sheets[Pick(static_cast<int>(sheets.size()))];
+    const std::string name = NameOf(*of);
     switch (Pick(5)) {
         case 0:
             // A main window closes only one time in four of this case; a sub-window or other
             // window closes every time.
-            if (!qobject_cast<QMainWindow*>(of) || Pick(4) == 0) of->close();
+            if (qobject_cast<QMainWindow*>(of) && Pick(4) != 0) return;
+            trail.Add("close " + name);
+            of->close();
             return;
         case 1:
+            trail.Add("minimize " + name);
             return of->showMinimized();
         case 2:
+            trail.Add("maximize " + name);
             return of->showMaximized();
         case 3:
+            trail.Add("restore " + name);
             return of->showNormal();
         default:
+            trail.Add("resize " + name);
             // 200 to 1599 wide, 150 to 1049 high.
             of->resize(200 + Pick(1400), 150 + Pick(900));
     }
